The system texts are checked at 100 characters, far past the length at which they are cut, but not at the limit itself or with a smaller size. Pin down both sides of that limit, because one character more or less would give the machine another identity.

The longest row I have joins a 64-character serial to a 36-character UUID, and its comment says that the first 79 of the 100 characters are kept. That row shows that a cut happens, not where it starts. ReadSystemIdentity promises to cut a text of size characters or more to size - 1 and terminate it, and to write a shorter one without a terminator. A bound that is wrong by one would still cut 100 characters to 79, so the row would pass.

The two lengths that matter for the 80-byte area are 79 and 80. A serial of 43 characters with the UUID gives 79, with quarters of 19 and a remainder of three, and everything must survive. A serial of 44 gives 80, with quarters of 20, and exactly one character must go. Because the swap comes before the cut, that character is the end of the third quarter, the "5" at index 15 of the upper-cased UUID, and not the UUID's own last character. In both rows the first twenty characters are all "S", so the reordering by fives changes nothing there and the expected text can be written directly, without another lambda.

The table only sees the text that is finally taken out, so it cannot tell a terminator that was written from a zero that was already there. For that I call ReadSystemIdentity directly on an area filled with "#". The serial "01234567" alone combines to "23016745". With size 8 the area must begin with "2301674", a zero byte and then "#" untouched; with size 9 all eight characters must be followed by "#", since no terminator is due. This also pins that the size argument sets the limit, not the full length of the area.

I prefer this to changing the 100-character row, which still covers a cut of 21 characters. The expectations follow from the documented contract, so the library itself should need no change.

@@ -89,6 +89,13 @@
              // where they are.
              return t.substr(5, 5) + t.substr(0, 5) + t.substr(15, 5) + t.substr(10, 5) + t.substr(20);
          }()},
+        // 79 characters, quarters of 19: the longest text that is kept whole. The first twenty
+        // characters are all 'S' in this row and the next, so the second step does not show.
+        {"seventy-nine characters", std::string(43, 'S'), uuid,
+         std::string(38, 'S') + upper.substr(14) + "SSSSS" + upper.substr(0, 14)},
+        // 80 characters, quarters of 20: only the last one of the third quarter is lost.
+        {"eighty characters", std::string(44, 'S'), uuid,
+         std::string(40, 'S') + upper.substr(16) + "SSSS" + upper.substr(0, 15)},
         // 100 characters: the first 79 are kept.
         {"hundred characters", serial64, uuid,
          [&serial64, &upper] {
@@ -110,6 +117,21 @@
     }
 }
 
+// The size given sets the limit. The filled area shows which bytes are written: a terminator
+// after a cut text, none after a whole one.
+TEST(NmcMachineIdentityTest, SystemTextsAreCutAtTheSizeGiven)
+{
+    NmcScopedReplacement<NmcIdentitySource, NmcFakeIdentitySource> source;
+    source->SetDMIAttribute("product_serial", "01234567");
+    unsigned char area[NmcMachineIdentity::kAreaBytes];
+    memset(area, '#', sizeof area);
+    EXPECT_EQ(NmcMachineIdentity::ReadSystemIdentity(area, 8, "/sys"), S_OK);
+    EXPECT_EQ(std::string(area, area + 10), std::string("2301674\0##", 10));
+    memset(area, '#', sizeof area);
+    EXPECT_EQ(NmcMachineIdentity::ReadSystemIdentity(area, 9, "/sys"), S_OK);
+    EXPECT_EQ(std::string(area, area + 10), "23016745##");
+}
+
 // The parts are joined first, and a quarter is the total length divided by four, rounded down.
 // Three characters give quarters of zero, so all of "abc" falls into the fourth and nothing moves.
 TEST(NmcMachineIdentityTest, CombinePartsTakesTheQuartersTwoOneFourThree)
